The HTTPS tests say less about real clients than they should. On a machine without gnutls-cli, the TLS version test skips before it sends plain HTTP to the TLS port or fetches a ping, although neither step needs that tool. The curl helper drops the exit status, so a refused certificate looks like any other empty answer. Given certificate files are described as serving HTTPS even on loopback, yet the ping goes to 127.0.0.2. Please cover TLS 1.2 and TLS 1.3 pings with curl, refusal of another root's certificate, and given files on 127.0.0.1.

The gaps have a common cause: the tests can ask curl only one question. `CurlPing` takes a CA file, a host and a port, runs curl with `-s`, and returns the output alone. A test cannot insist on a TLS version, send the connection to another address, or learn why curl printed nothing. Because `-s` also silences curl's error text, a refused certificate, a closed port and a timeout before any data arrives all end up as the same empty string.

The version test shows the first consequence. It starts a host and then calls `GTEST_SKIP()` if `gnutls-cli` is missing. The plain HTTP exchange and the following ping come after the handshakes, so they are skipped too. Neither of them uses `gnutls-cli`: one is a raw socket exchange and the other is curl. On such a machine the test starts a host and checks nothing about it.

I therefore move the plain HTTP exchange ahead of the skip and follow it with two pings, one that allows only TLS 1.2 and one that allows only TLS 1.3. The options are `--tlsv1.2 --tls-max 1.2` and the same pair for 1.3. `--tlsv1.2` on its own sets a minimum, so curl could still negotiate 1.3; the maximum is what pins the version. These pings also show that the host goes on after plain HTTP.

I do not replace `gnutls-cli` with curl for TLS 1.0 and 1.1. Many current TLS libraries refuse to offer those versions at all, so a failing curl might say something about the client and nothing about the host. The four `handshake` checks stay as they are, after the skip. The last ping stays at the end as well, where it now shows that the host still serves after the refused handshakes. If an early check fails and the test then skips, GoogleTest still reports a failure, because a recorded failure takes precedence over a skip.

For the helper, I split out `RunCurlPing`, which returns the whole `CommandResult` and accepts further curl options. `CurlPing` keeps its name and its string result and passes the options on, with an empty default. Calls with three arguments keep their meaning; the only difference in the command is an extra space before the URL, which the shell ignores. Changing `CurlPing` itself to return a `CommandResult` would force `.output` onto every comparison with `kPing` for no gain.

The refusal test needs a certificate that is certainly not the one served. Leaving out `--cacert` is the obvious way, but then the result depends on the machine's CA bundle, and a missing bundle gives a different curl error. Instead I start a host on the fixture's root, keep the path of its certificate, and then start another host on a second `ScratchRoot`. Curl trusts the first certificate and talks to the second host. This also pins that a root gets a certificate of its own, so I compare the two printed fingerprint lines too.

The expected exit status there is 60, curl's documented code for a peer certificate that it cannot verify. A plain "not zero" would also accept a host that is down or a CA file that cannot be read, and both of those have other codes. The first host is pinged successfully with the same certificate before it stops, so the trusted side is known to work. I run the two hosts one after the other, so the test does not also depend on two of them running together.

The comment above the last test says that given files serve HTTPS even on loopback, but its ping with the given certificate goes to 127.0.0.2. That address probably counts as a network address for the host, since the self-signed certificate is made when it listens there. So the claim in the comment is not exercised. A host on 127.0.0.1 with the same two files fills that gap, checking both the reported scheme and a real ping.

There is a catch with that ping. The certificate was made for a host on 127.0.0.2, and I do not know whether it also names 127.0.0.1. Turning verification off with `--insecure` would avoid the question but weaken the check. Curl's `--connect-to` solves it: the URL keeps 127.0.0.2, against which the certificate is verified, while the connection goes to 127.0.0.1. If the host gets port 40123, the option is `--connect-to 127.0.0.2:40123:127.0.0.1:40123`, and the expected output is `kPing`.

Two examples show the difference. Without `gnutls-cli`, the version test now stops at the skip with no expectation evaluated; afterwards it evaluates the plain HTTP check and both version-pinned pings, and then skips. For a certificate from another root, `CurlPing` today can return only an empty string; with `RunCurlPing` the test sees status 60 together with the empty output.

The second `ScratchRoot` deserves a look, because its constructor sets `KX_SYSTEM_ROOT` and its destructor restores the previous value. It is a local of the test body, so it goes away before the fixture's root and the nesting is right. The hosts get `--root` explicitly in any case. The opening comment of the file lists what is covered, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // HTTPS in kx-webhost, through real TLS clients: the self-signed certificate
-// made once for an address other than loopback, given certificate files, TLS
-// 1.2 and 1.3 only, and plain HTTP where asked for.
+// made once for an address other than loopback and refused by a client that
+// trusts another one, given certificate files, TLS 1.2 and 1.3 only, and plain
+// HTTP where asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,15 +16,27 @@
 
 namespace {
 
+using kx::test::CommandResult;
 using kx::test::RunCommand;
 using kx::test::WebhostProcess;
 
 constexpr char kPing[] = "<?xml version=\"1.0\"?>\n<Ping Result=\"0\" Version=\"20.0.0\" Mode=\"0\" />\n";
 
-std::string CurlPing(const std::string& caFile, const std::string& host, uint16_t port) {
-  return RunCommand("curl -s --max-time 10 --cacert '" + caFile + "' https://" + host + ":" + std::to_string(port) +
-                    "/swinstall/Ping")
-      .output;
+// curl's exit status for a server certificate it cannot verify.
+constexpr int kCurlNotVerified = 60;
+
+// A ping over HTTPS by a client that trusts `caFile`; `options`: further curl
+// options, as the shell reads them.
+CommandResult RunCurlPing(const std::string& caFile, const std::string& host, uint16_t port,
+                          const std::string& options = {}) {
+  return RunCommand("curl -s --max-time 10 --cacert '" + caFile + "' " + options + " https://" + host + ":" +
+                    std::to_string(port) + "/swinstall/Ping");
+}
+
+// The same, for tests that need only the answer.
+std::string CurlPing(const std::string& caFile, const std::string& host, uint16_t port,
+                     const std::string& options = {}) {
+  return RunCurlPing(caFile, host, port, options).output;
 }
 
 class WebhostTls : public testing::Test {
@@ -53,6 +66,16 @@
 
 TEST_F(WebhostTls, OnlyTls12And13AndPlainHttpOnTheTlsPortIsClosed) {
   WebhostProcess host({"--root", root.Path(), "--listen", "127.0.0.2:0"});
+  // Plain HTTP gets no HTTP answer, and the host goes on, for clients that
+  // speak a single TLS version.
+  const kx::test::HttpAnswer plain = kx::test::Exchange(
+      host.Port(), "GET /swinstall/Ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.2");
+  EXPECT_NE(plain.status, 200);
+  for (const char* version : {"1.2", "1.3"}) {
+    const std::string options = std::string("--tlsv") + version + " --tls-max " + version;
+    EXPECT_EQ(CurlPing(TlsDirectory() + "/webhost.crt", "127.0.0.2", host.Port(), options), kPing) << options;
+  }
+  // curl may be unable to offer the old versions at all; gnutls-cli tries them.
   if (RunCommand("command -v gnutls-cli").status != 0) GTEST_SKIP() << "gnutls-cli is not installed";
   const auto handshake = [&](const char* version) {
     return RunCommand(std::string("gnutls-cli --insecure --priority NORMAL:-VERS-ALL:+VERS-") + version + " -p " +
@@ -63,11 +86,26 @@
   EXPECT_NE(handshake("TLS1.1"), 0);
   EXPECT_EQ(handshake("TLS1.2"), 0);
   EXPECT_EQ(handshake("TLS1.3"), 0);
-  // Plain HTTP gets no HTTP answer, and the host goes on.
-  const kx::test::HttpAnswer plain = kx::test::Exchange(
-      host.Port(), "GET /swinstall/Ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "127.0.0.2");
-  EXPECT_NE(plain.status, 200);
+  // The host goes on after the refused handshakes.
   EXPECT_EQ(CurlPing(TlsDirectory() + "/webhost.crt", "127.0.0.2", host.Port()), kPing);
+}
+
+// Each root gets a certificate of its own: a client that trusts the one refuses
+// a host that serves the other.
+TEST_F(WebhostTls, ClientRefusesTheCertificateOfAnotherRoot) {
+  const std::string trusted = TlsDirectory() + "/webhost.crt";
+  std::string fingerprint;
+  {
+    WebhostProcess host({"--root", root.Path(), "--listen", "127.0.0.2:0"});
+    fingerprint = host.ReadLine(5000).value_or("");
+    EXPECT_EQ(RunCurlPing(trusted, "127.0.0.2", host.Port()).status, 0);
+  }
+  const kx::test::ScratchRoot otherRoot;
+  WebhostProcess other({"--root", otherRoot.Path(), "--listen", "127.0.0.2:0"});
+  EXPECT_NE(other.ReadLine(5000).value_or(""), fingerprint);
+  const CommandResult refused = RunCurlPing(trusted, "127.0.0.2", other.Port());
+  EXPECT_EQ(refused.status, kCurlNotVerified);
+  EXPECT_EQ(refused.output, "");
 }
 
 // Given files serve HTTPS even on loopback; --no-tls keeps plain HTTP on another
@@ -86,6 +124,16 @@
     EXPECT_EQ(kx::test::Get(locatorPort, "/locator/SystemWebServer").body,
               "port=" + std::to_string(host.Port()) + "\nscheme=https\n");
   }
+  {
+    // The certificate was made for 127.0.0.2: curl verifies that address but
+    // connects to loopback.
+    WebhostProcess host({"--root", root.Path(), "--listen", "127.0.0.1:0", "--tls-cert", certificate, "--tls-key",
+                         key});
+    EXPECT_EQ(host.Scheme(), "https");
+    const std::string port = std::to_string(host.Port());
+    const std::string options = "--connect-to 127.0.0.2:" + port + ":127.0.0.1:" + port;
+    EXPECT_EQ(CurlPing(certificate, "127.0.0.2", host.Port(), options), kPing);
+  }
   WebhostProcess plain({"--root", root.Path(), "--listen", "127.0.0.2:0", "--no-tls"});
   EXPECT_EQ(plain.Scheme(), "http");
   EXPECT_EQ(kx::test::Exchange(plain.Port(), "GET /swinstall/Ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
